The sheet that fontsheet writes is hard to read back to the fonts it shows. The codes run together 32 to a row with nothing that says which code a glyph has or where its cell ends. Kinds k and k + 3 share an ink, and nothing names either. Someone checking a glyph has to count columns. Each font should carry a caption with its kind and cell size. Its codes should stand in a ruled grid labelled in hex, so that a code can be read off directly. The arguments and sample lines stay; a taller picture is fine.

The tool exists so that a person can look at the built-in fonts, and the picture it makes leaves most of the identifying to that person. For each kind, the drawing loop fills a `line` buffer with 32 consecutive codes and hands it to `DrawString`, seven times over. The result is a solid block of touching cells. To name a glyph I have to count rows from 0x20 and then count up to 31 columns.

The second gap is the font itself. `kInk` repeats after three entries, so kinds 0 and 3 are both white, and the library gives both of them a 6 x 8 cell. On the full sheet only the order and the glyph shapes tell them apart. On a sheet made with the KIND argument even the order is gone, so a saved picture does not say which font it shows.

The third gap is the cell boundary. Because the cells touch, a glyph with ink in its last column runs into a neighbour with ink in its first column. I cannot tell from the picture whether a stray pixel belongs to one code or to the next, and that is one of the defects a font sheet should expose.

I want a caption line, column digits and a ruled grid with row labels. The question is how to label 32 columns when a heading has only one cell of width. A row of 16 codes would make it trivial, since the row label gives the high digit and the column the low one, but it would double the seven rows to 14 and leave most of the 62-cell width empty. So I keep 32 codes to a row and treat each row as two halves of 16. The left label belongs to the first half and the right label to the second, while the digits 0 to F run twice across the top. The line between the halves takes the brighter rule colour, which shows where the right-hand label takes over.

For the boundaries, each grid line gets a pixel of its own between cells. Drawing lines along the existing cell edges would be cheaper in space, but glyph ink in an edge column would then cover the line, or the line would hide the ink. With separate pixels the horizontal pitch is the cell width plus 1 and the vertical pitch is the cell height plus 1, so no cell gives up a column or row.

That spacing rules out drawing a whole row with one `DrawString` call, because the strip it draws has no gaps. `DrawChar` takes a single code and a position, which is what a spaced grid needs. It is public on `vuFont` and clips to the frame buffer, and the grid lies wholly inside that. Captions and labels are ordinary text and keep using `DrawString`, with a window that ends at the right edge of the screen.

The labels are drawn in the font under inspection, not always in kind 0. They then have the same height as the row they mark, and the layout depends on one cell size. The cost is that a damaged digit in a font also damages its labels. I accept that, because such damage is itself visible. A light grey sets the labels apart from the white, yellow and cyan inks. The grid colour, 0x4210, has the same blue value as the background 0x0010 with a little red and green added, so it stays faint behind the glyphs.

`Line` has a detail that matters here: horizontal and vertical lines leave out their larger end. If I passed the last grid coordinate as the end, the bottom right corner pixel would be missing. Both directions therefore run to one past the last line. I draw the horizontals first and the verticals after them, so the brighter middle line is not broken at each crossing.

The width does not need to change. The grid takes three label cells on each side, 32 cells, and 33 line pixels, which is 38 cell widths plus 33. For the narrowest cell, 6 pixels, that is 261 pixels against the 372 that 62 cells give. The wider cells have more room still, because the 33 line pixels do not grow with them.

The height does change, and this is where the present code is fragile. The sizing loop computes 10 cell heights plus 4 with one formula, while the drawing loop reaches the same sum through separate additions to `y`. Adding a caption, a heading row and grid lines to both by hand invites a mismatch, which would cut off the last kind or leave a blank strip. I put the section height in one function that the sizing loop adds up, and the drawing loop moves from each section's top by the same value. The new height is the grid, which is 7 times the cell height plus 1, plus 1, and then 5 cell heights plus 4.

Take kind 0 on its own at scale 2. At present the screen is 372 x 84 pixels and the PNG is 744 x 168. With the grid the section is 64 + 40 + 4 = 108 pixels high, so the PNG becomes 744 x 216. For all six kinds, with heights of 8, 16 and 24 twice over, the screen grows from 992 x 984 to 992 x 1224. That is still far inside the range of the `short` coordinates, so no type has to widen.

Now take code 0xC6 in that same kind 0 sheet. Today it sits at screen pixel (36, 40), and nothing there says it is 0xC6. In the new layout it is in the sixth grid row at (61, 62), with the label C0 at the left and the digit 6 above its column. Code 0x5A lies in the second half of its row, at x = 201 under the digit A. The label to read is the right-hand one, 50, which starts at x = 249.

The sample loop can stay as it is, because it only needs `y` to point below the grid when it starts. The rule keeps its place one pixel below the samples and its colour, which now has a name since the middle grid line uses it too. The argument handling does not need to know about any of this. Anyone who compares sheets pixel by pixel will notice that every glyph has moved, so a stored reference picture would have to be made again.

A test could draw one kind and check that the PNG height equals the section height times the scale, for a single kind and for the whole range. It should also pin the last grid corner, since the exclusive line end is easy to get wrong, and the position of one code in each half of a row. The colours are better judged by eye than fixed in a test.

@@ -1,5 +1,6 @@
-// Draws every built-in font of the toolkit library (codes 0x20-0xFF and a
-// sample line of Latin and Cyrillic text) into a PNG, to look at them.
+// Draws every built-in font of the toolkit library into a PNG, to look at
+// them: a caption with kind and cell size, a grid of the codes 0x20-0xFF
+// labelled in hex, and a sample line each of Cyrillic and Latin text.
 //
 //   fontsheet OUT.png [SCALE [KIND]]   (KIND 0-5: that font only)
 #include <png.h>
@@ -18,6 +19,17 @@
 // Ink of each kind as a 16-bit pixel in the 5-6-5 red-green-blue layout that WritePng unpacks,
 // indexed by kind number, so kinds k and k + 3 share an ink.
 const uint16_t kInk[6] = {0xFFFF, 0xFFE0, 0x07FF, 0xFFFF, 0xFFE0, 0x07FF};
+// Captions and code labels, the lines between the cells, and the rule below each kind.
+const uint16_t kLabelInk = 0xC618;
+const uint16_t kGridInk = 0x4210;
+const uint16_t kRuleInk = 0x8410;
+
+// 32 codes per row: the 224 codes from 0x20 to 0xFF fill exactly 7 rows.
+const int kFirstCode = 0x20;
+const int kPerRow = 32;
+const int kRows = 224 / kPerRow;
+// Cells kept free on either side of the grid for a two-digit label and a blank.
+const int kLabelCells = 3;
 
 // Writes the screen as an 8-bit RGB PNG with every screen pixel blown up to a scale x scale
 // square. It returns false when the file cannot be opened or libpng reports an error, and true
@@ -59,6 +71,55 @@
     return fclose(f) == 0;
 }
 
+// Height of the code grid: a one-pixel line above each row of cells and one below the last.
+int GridHeight(const vuFont& font) { return kRows * (font.GetHeight() + 1) + 1; }
+
+// Height of everything drawn for one kind: the grid, a cell height each for the caption, the
+// column digits and the two samples, and one more cell height plus 4 pixels for the rule.
+int SectionHeight(const vuFont& font) { return GridHeight(font) + 5 * font.GetHeight() + 4; }
+
+// Draws a zero-terminated label at (x, y), cut off at the right edge of the screen.
+void DrawLabel(MemScreen& fb, vuViewPort& port, vuFont& font, const char* text, int x, int y) {
+    font.DrawString(&fb, &port, text, 0, 0, 0, static_cast<short>(x), static_cast<short>(y),
+                    static_cast<unsigned short>(fb.GetWidth() - x), font.GetHeight(), kLabelInk);
+}
+
+// Draws the column digits at y and the grid of codes below them. The label on the left is the code
+// of the first cell of the row, the one on the right that of the 17th cell, so the label of its
+// half plus the digit above it gives the code of any cell.
+void DrawGrid(MemScreen& fb, vuViewPort& port, vuFont& font, int y, uint16_t ink) {
+    const int cw = font.GetWidth(), ch = font.GetHeight();
+    const int left = kLabelCells * cw, right = left + kPerRow * (cw + 1);
+    const int top = y + ch, bottom = top + GridHeight(font) - 1;
+    // Line leaves out the larger end, hence the + 1 that closes the last corner.
+    for (int row = 0; row <= kRows; ++row) {
+        const int lineY = top + row * (ch + 1);
+        fb.Line(&port, left, lineY, right + 1, lineY, kGridInk, 0);
+    }
+    for (int col = 0; col <= kPerRow; ++col) {
+        const int lineX = left + col * (cw + 1);
+        // The line between the two halves stands out.
+        fb.Line(&port, lineX, top, lineX, bottom + 1, col == kPerRow / 2 ? kRuleInk : kGridInk, 0);
+    }
+    for (int col = 0; col < kPerRow; ++col) {
+        const int cellX = left + 1 + col * (cw + 1);
+        font.DrawChar(&fb, "0123456789ABCDEF"[col % 16], 0, 0, cellX, y, cw, ch, kLabelInk);
+        for (int row = 0; row < kRows; ++row) {
+            font.DrawChar(&fb, static_cast<char>(kFirstCode + row * kPerRow + col), 0, 0, cellX,
+                          top + 1 + row * (ch + 1), cw, ch, ink);
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        const int cellY = top + 1 + row * (ch + 1);
+        const unsigned first = static_cast<unsigned>(kFirstCode + row * kPerRow);
+        char label[12];
+        snprintf(label, sizeof label, "%02X", first);
+        DrawLabel(fb, port, font, label, 0, cellY);
+        snprintf(label, sizeof label, "%02X", first + kPerRow / 2);
+        DrawLabel(fb, port, font, label, right + 1 + cw, cellY);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +148,14 @@
         "Съешь же ещё этих мягких французских булок, да выпей чаю. №5",
         "The quick brown fox jumps over the lazy dog 0123456789",
     };
-    // 32 codes per row: the 224 codes from 0x20 to 0xFF fill exactly 7 rows.
-    const unsigned perRow = 32;
     unsigned short width = 0, height = 0;
-    // The screen is sized before drawing. The width is 62 cells of the widest kind. Each kind gets
-    // 7 code rows, 2 sample rows and one more row plus 4 pixels for the rule, which is 10 x cell
-    // height + 4, exactly what the drawing loop below advances y by.
+    // The screen is sized before drawing. The width is 62 cells of the widest kind, which also
+    // holds the grid with its labels (38 cells and 33 pixels of lines). Each kind gets its
+    // SectionHeight, exactly what the drawing loop below advances y by.
     for (int k = firstKind; k <= lastKind; ++k) {
         vuMemFont probe(static_cast<unsigned char>(k));
         if (probe.GetWidth() * 62 > width) width = static_cast<unsigned short>(probe.GetWidth() * 62);
-        height = static_cast<unsigned short>(height + probe.GetHeight() * (224 / perRow + 3) + 4);
+        height = static_cast<unsigned short>(height + SectionHeight(probe));
     }
     // 0x0010 is the background pixel of the whole sheet; the view port covers all of it so nothing
     // is clipped.
@@ -106,23 +165,21 @@
     for (unsigned short k = static_cast<unsigned short>(firstKind); k <= lastKind; ++k) {
         vuFont* font = fb.GetFont(k);
         const short ch = static_cast<short>(font->GetHeight());
-        char line[perRow + 1];
-        for (unsigned c = 0x20; c < 0x100; c += perRow) {
-            for (unsigned i = 0; i < perRow; ++i) line[i] = static_cast<char>(c + i);
-            line[perRow] = 0;
-            // The count perRow passes all 32 codes of the row; the terminator after them ends the
-            // text for anything that reads it as a C string.
-            font->DrawString(&fb, &all, line, perRow, 0, 0, 0, y, width, font->GetHeight(), kInk[k]);
-            y = static_cast<short>(y + ch);
-        }
+        const short top = y;
+        char caption[48];
+        snprintf(caption, sizeof caption, "kind %d  %d x %d", k, font->GetWidth(), ch);
+        DrawLabel(fb, all, *font, caption, 0, y);
+        DrawGrid(fb, all, *font, y + ch, kInk[k]);
+        // Past the caption, the column digits and the grid.
+        y = static_cast<short>(y + 2 * ch + GridHeight(*font));
         for (const char* s : samples) {
             font->DrawString(&fb, &all, s, 0, 0, 0, 0, y, width, font->GetHeight(), kInk[k]);
             y = static_cast<short>(y + ch);
         }
-        // A rule one pixel below the samples; the gap of a cell height plus 4 keeps the next
-        // kind's first row clear of it.
-        fb.Line(&all, 0, y + 1, static_cast<short>(width), y + 1, 0x8410, 0);
-        y = static_cast<short>(y + ch + 4);
+        // A rule one pixel below the samples; the gap of a cell height plus 4 that SectionHeight
+        // includes keeps the next kind's caption clear of it.
+        fb.Line(&all, 0, y + 1, static_cast<short>(width), y + 1, kRuleInk, 0);
+        y = static_cast<short>(top + SectionHeight(*font));
     }
     if (!WritePng(argv[1], fb, scale)) {
         fprintf(stderr, "fontsheet: cannot write %s\n", argv[1]);
